The fader label sheet is printed upright whatever paper the printer holds. On a page narrower than the sheet, the right-hand columns are cut off without a word, even when the whole sheet would fit sideways. The sheet must keep its real size, because it is cut out and laid over the device, so shrinking it is no answer. When the boxes fit only sideways, print the sheet sideways. When they fit neither way, the print command should say how much room is needed and ask whether to print anyway. Paper that holds the sheet upright prints as it does today.

PrintTo sets the document name, switches the printer to its printable area, starts the painter and hands the printer's logical dpi to Draw. Nowhere between those steps does it look at how large the page is. Draw converts each shape from tenths of a millimetre to pixels and paints it at that position, so a shape that lies beyond the page edge is simply lost. The result of painter.end() says nothing about this, because painting outside the page is not a failure.

The existing comment in PrintTo says the sheet is measured from the corner of the printable area so that no box runs into the margin. That holds for the top and left sides only. On the right and at the bottom it depends on the paper, and nothing checks the paper.

An example shows the effect. Suppose the last box starts at x 15 and y 515 and measures 1335 by 220, all in tenths of a millimetre, and the printer has 600 dpi. ToPixels truncates each term, so the right edge comes to 35 + 3153 = 3188 pixels and the bottom edge to 1216 + 519 = 1735 pixels. A small page with a printable area of 95 by 138 mm has about 2244 by 3260 pixels. Today the sheet goes on it upright, and some 944 pixels of its width, about 40 mm, are missing. Turned by a quarter, the same sheet needs 1735 pixels across and 3188 down, and it fits.

The obvious alternative is to scale the painter down until the sheet fits. I rule that out, because the sheet is laid out to real size so that it can be placed over the fader rows, and a smaller copy would be useless. Changing the printer's own orientation is the other candidate. PrintDescription prints on the program's shared printer, so a changed orientation would stay behind for whatever is printed next, and it would override what the user chose in the set-up dialog. Turning the painter affects only this one job.

To decide, I need the size of the sheet. LabelSheetLayout has block widths and heights, but adding them up here would repeat the layout arithmetic and could drift away from what is drawn. BoxesSize therefore walks the same shape list that Draw paints and takes the furthest right and bottom edges of the rectangles. It uses the same ToPixels calls with the same dpi, so the measurement and the drawing truncate alike.

I measure rectangles only and leave texts out. The boxes are what gets cut out, and a long name that runs past the last column should not be the reason why a sheet suddenly comes out sideways. The consequence is that a text outside the boxes can still be cut, as it can today. Whether the print list places any text beyond the last box still has to be checked, but it would not be treated worse than now.

FitOnPage compares that size with printer.width() and printer.height(). These give the printable area only when full-page mode is off, so setFullPage(false) has to come before the comparison. I move the call and its comment into FitOnPage, so PrintDescription and PrintTo both measure the same area. Upright is tried first and is accepted when both sides are less than or equal to the page, so paper that already holds the boxes keeps its present placement.

For the turned case PrintTo translates the painter to the last pixel column and rotates it by 90 degrees. A sheet point (x, y) then lands on the page at (width - 1 - y, x), so the top of the sheet lies along the right-hand edge of the page. With the example above, the bottom pixel row of the last box is 1734 and lands at 2243 - 1734 = 509, and its right-hand pixel column 3187 lands at row 3187 of 3260. Both are on the page. The pen of width 0 is cosmetic, so outlines stay one device pixel wide under the rotation.

The two dpi values need care. When the sheet is turned, its width runs down the page, so it must be converted with the vertical dpi and its height with the horizontal one. FitOnPage measures the turned sheet with the values exchanged, and PrintTo swaps them before it calls Draw. On a printer with equal values this changes nothing. With unequal values the boxes would otherwise come out at the wrong size. Draw itself needs no new code, only a comment that says which direction each dpi belongs to.

Some paper fits the sheet neither way. A printable area of 64 by 95 mm is about 1512 by 2244 pixels at 600 dpi, while the example sheet needs 3188 along one side. PrintTo is meant to print without asking, so it must not open a question there. PrintDescription already talks to the user through the printer set-up, and that is the right place for it. It asks with Yes and No, and any answer other than Yes prints nothing.

The question states the room that the boxes need in whole millimetres, rounded up, so that paper of the stated size is large enough. For the example it says 135 x 74 mm. If the user answers Yes, PrintTo prints upright from the corner, which is what happens on such paper today. A partial sheet may still be useful to someone who wants only the first columns.

A printer with no destination is a separate case. BeginPrinting already tells the user about it and returns false, and its page size may mean nothing. PrintDescription therefore asks about the paper only when HasDestination is true, so the user gets the one relevant box instead of a question about paper followed by a message that there is no printer.

The shape list is now built more than once per print: for the question, for the placement and for the drawing. It is a short list for a command that a person starts by hand, so I prefer that to a wider interface. Draw also keeps its parameters, which means that the screen path in DisplayDescription, which passes the same dpi twice, is unaffected.

Tests should print to a PDF with a chosen page size. A4 should come out upright as before. A narrow page that is long enough should give a turned sheet with the last column present, which a rendering of the page can show. For paper that is too small both ways, a scripted No after a confirmed set-up should leave no output and record one message, and a scripted Yes should print. A direct PrintTo call on that same paper should record no message at all.

@@ -2,6 +2,8 @@
  * Shows and prints the fader label sheet. Draw turns the shape list from LabelSheetShapes into
  * painter calls at a given resolution. DisplayDescription paints that list into a 96-dpi image
  * shown in a label, and PrintTo paints it on a printer page using the printer's own resolution.
+ * The printed sheet is never scaled, because it is laid over the device. On paper that holds its
+ * boxes only sideways it is turned by a quarter instead.
  * The two hidden memos exist only to hold the two fonts that text shapes use.
  */
 #include "presets/DescriptionForm.h"
@@ -10,6 +12,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSize>
+#include <QtMath>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/QtDialogs.h"
@@ -26,6 +34,13 @@
 
 constexpr int kScreenDpi = 96;
 
+// How the boxes of the sheet fit on a printer page at their real size.
+enum class SheetFit {
+    Upright,
+    Turned,  // only when turned by a quarter
+    TooLarge  // neither way
+};
+
 // Builds a hidden text widget that carries one sheet font. The bold variant is also underlined,
 // which matches SheetFont::BoldUnderlined.
 QPlainTextEdit* HiddenMemo(QWidget* parent, const char* name, bool italic, bool bold) {
@@ -38,6 +53,44 @@
     memo->setFont(font);
     memo->hide();
     return memo;
+}
+
+// The pixels from the sheet's corner to the far edges of its boxes. Texts are not measured, so a
+// long name never turns the sheet.
+QSize BoxesSize(const std::vector<SheetShape>& shapes, int dpiX, int dpiY) {
+    QSize size(0, 0);
+    for (const SheetShape& s : shapes) {
+        if (s.kind != SheetShape::Rectangle) continue;
+        size = size.expandedTo(QSize(s.x.ToPixels(dpiX) + s.width.ToPixels(dpiX),
+                                     s.y.ToPixels(dpiY) + s.height.ToPixels(dpiY)));
+    }
+    return size;
+}
+
+SheetFit FitOnPage(const std::vector<SheetShape>& shapes, QPrinter& printer) {
+    // The sheet is measured from the corner of the printable area of the
+    // printer and paper, so that no box runs into the margin the printer
+    // cannot print. Width and height of the printer are then that area's.
+    printer.setFullPage(false);
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    const QSize upright = BoxesSize(shapes, dpiX, dpiY);
+    if (upright.width() <= printer.width() && upright.height() <= printer.height()) return SheetFit::Upright;
+    // The width of a turned sheet runs down the page, so the two dpi change places.
+    const QSize turned = BoxesSize(shapes, dpiY, dpiX);
+    if (turned.width() <= printer.height() && turned.height() <= printer.width()) return SheetFit::Turned;
+    return SheetFit::TooLarge;
+}
+
+// The question asked before a sheet is printed on paper that cannot hold it.
+std::string TooLargeText(const std::vector<SheetShape>& shapes, const QPrinter& printer) {
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    const QSize boxes = BoxesSize(shapes, dpiX, dpiY);
+    // Rounded up, so that paper of the size named is large enough.
+    return "The label sheet needs a printable area of " + std::to_string(qCeil(boxes.width() * 25.4 / dpiX)) + " x " +
+           std::to_string(qCeil(boxes.height() * 25.4 / dpiY)) +
+           " mm and does not fit on this paper, upright or sideways. Print it anyway, cut off at the edge?";
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 
 // The pen of width 0 is Qt's cosmetic one-pixel pen, so outlines stay one device pixel wide at
 // both screen and printer resolution. Each shape's tenths of a millimetre are converted with the
-// dpi passed in.
+// dpi passed in: dpiX along the sheet's width and dpiY along its height, whichever way the sheet
+// lies on the page.
 void TDescriptionForm::Draw(QPainter& painter, int p, SheetMode mode, int dpiX, int dpiY) {
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
@@ -108,20 +162,35 @@
 void TDescriptionForm::PrintDescription(int p) {
     // When the printer set-up is cancelled, nothing is printed.
     if (!CurrentDialogs().PrinterSetup()) return;
-    PrintTo(QtDialogs::SharedPrinter(), p);
+    QPrinter& printer = QtDialogs::SharedPrinter();
+    // Without a destination the paper does not matter: PrintTo tells the user what is wrong.
+    if (QtDialogs::HasDestination(printer)) {
+        const std::vector<SheetShape> shapes = LabelSheetShapes(model_, p, SheetMode::Print);
+        if (FitOnPage(shapes, printer) == SheetFit::TooLarge &&
+            CurrentDialogs().MessageBox(TooLargeText(shapes, printer), "Print Label Sheet", MessageButtons::YesNo,
+                                        MessageIcon::Warning) != MessageResult::Yes)
+            return;
+    }
+    PrintTo(printer, p);
 }
 
 bool TDescriptionForm::PrintTo(QPrinter& printer, int p) {
     printer.setDocName(FromCp1252(model_.GetPresetDeviceName(p)));
-    // The sheet is measured from the corner of the printable area of the
-    // printer and paper, so that no box runs into the margin the printer
-    // cannot print.
-    printer.setFullPage(false);
+    // A sheet too large both ways is printed upright and cut off at the edge.
+    const SheetFit fit = FitOnPage(LabelSheetShapes(model_, p, SheetMode::Print), printer);
     QPainter painter;
     if (!QtDialogs::BeginPrinting(painter, printer)) return false;
     // The printer's logical dpi converts the same tenths of a millimetre into printer pixels. The
     // result is whether the painter ended without failure.
-    Draw(painter, p, SheetMode::Print, printer.logicalDpiX(), printer.logicalDpiY());
+    int dpiX = printer.logicalDpiX();
+    int dpiY = printer.logicalDpiY();
+    if (fit == SheetFit::Turned) {
+        // The sheet's top row of pixels comes to lie on the page's last column.
+        painter.translate(printer.width() - 1, 0);
+        painter.rotate(90);
+        std::swap(dpiX, dpiY);
+    }
+    Draw(painter, p, SheetMode::Print, dpiX, dpiY);
     return painter.end();
 }
 
